When a transport document has no on-time verdict recorded, mBusca_Dados_Docto_Viagem reports "No Prazo", even if the actual arrival at the client is later than the planned one. The caller then gets a pair of arrival times that contradicts the verdict.

For a blank flag_no_prazo, the verdict should be "Fora do Prazo" when both arrival times are known and the actual one is later. A planned arrival at 00:00:00 counts as the whole day, so arriving during that day is still on time. Recorded verdicts, and blank ones without two usable times, must keep today's result.

The verdict is chosen by comparing flag with two exact letters. "I" gives "Prazo Indeterminado", "N" gives "Fora do Prazo", and the final else gives "No Prazo" for whatever is left. AsText turns Null and Empty into "" and trims blanks, so a flag_no_prazo that was never filled in also reaches that final else. The absence of a verdict is therefore reported as a favourable one.

That is a poor default, because the operation also returns outvntData_Chegada_Cliente_Efetiva and outvntdata_Chegada_cliente_prevista. Take a blank flag with an actual arrival of "12/03/2024 09:15:00" and a planned arrival of "11/03/2024 18:00:00". The present lines answer "No Prazo" although the vehicle arrived the next morning. With the new condition the same input answers "Fora do Prazo". If the two times are swapped, the answer is "No Prazo" both before and after.

I only want to fill the gap, not to second-guess the database. The arrival times are consulted only when flag equals "". A recorded "I" is still tested first, a recorded "N" still means late, and any other text still falls to "No Prazo". This includes the lower-case "i", which the existing comment explicitly describes as on time. Recomputing the verdict for every document would be simpler to state, but it could overturn a decision that the stored procedure makes on grounds I do not know.

The comparison needs care because the outputs are texts with the day first. Comparing them directly goes wrong across months: "02/04/2024 08:00:00" sorts before "28/03/2024 08:00:00", although it is five days later. I rearrange each text into year, month, day and time, which gives "20240402 08:00:00" and "20240328 08:00:00". For that fixed-width form, text order is time order. Mid already counts positions from 1, so the day is at 1, the month at 4, the year at 7, and the blank plus the time start at 11.

Another route is to read the date fields again and compare them as day counts. A field may hold a Date or a text, however, and ToDouble does not promise to read a date text. I would need a second set of date-reading rules beside the one in Format. Working from the output texts also means that the verdict is judged on the same times, to the second, that the caller receives. Both outputs are probably filled before the flag is read, since they belong to the same run of field steps; that order still has to be checked.

Not every output is a well-formed time. Format leaves an empty text empty and returns unreadable text unchanged. The helper therefore checks the kind, the length of 19 characters, and each digit and separator, and returns "" when anything does not match. If either key is empty, the document is not treated as late. A trip that has not arrived yet, with a blank flag, keeps "No Prazo". Calling that case indeterminate might be arguable, but it would change a far more common result without any evidence of lateness.

A planned arrival given as a day alone needs its own rule. The picture writes it with "00:00:00", so a plain comparison would call any arrival later that day overdue. When the planned key ends in " 00:00:00", I compare only the first eight characters, which are the date. A plan of "11/03/2024 00:00:00" with an arrival at "11/03/2024 16:40:00" stays "No Prazo", while an arrival on "12/03/2024" becomes "Fora do Prazo". A deadline that really is midnight gets the same leniency. I accept that, because the text cannot distinguish the two cases and the lenient answer is the one given today.

The new check gets its own label, 2711, between 2710 and 2720. If something did fail there, the diagnostic text would point at this step, and the existing labels keep their meaning. I do not expect a failure from it in practice, since the helper checks the kind before calling string(), and Mid is reached only with a text of the right length. The standard headers for the string types and the index type are included directly, because the helpers now use them by name.

The signature does not change, and neither do the three verdict texts. The visible difference for a caller is that some documents with a blank flag move from "No Prazo" to "Fora do Prazo". gConsulta_Espelho_Viagem returns an output of the same name and probably passes this verdict on, so its result would follow.

Tests should pin a blank flag with a late arrival, an early one and one at exactly the planned second, where equality stays on time. They should also cover a pair that crosses a month, a plan at 00:00:00 with arrivals on the same day and on the next day, and a missing value on each side. Finally, "I" and "i" with late times should give "Prazo Indeterminado" and "No Prazo", which proves that a recorded flag still decides.

@@ -1,6 +1,10 @@
 // mBusca_Dados_Docto_Viagem: the header of a transport document (order and
 // document numbers, vehicles, driver, product, parties, arrival times, route
-// and on-time verdict).
+// and on-time verdict, which the arrival times decide when none is recorded).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/evi.h"
 #include "frame/trap.h"
 #include "zebevi/db.h"
@@ -23,6 +27,33 @@
     return vehicle & " - " & plate;
   }
   return vehicle;
+}
+
+// A time written "dd/mm/yyyy hh:mm:ss" as "yyyymmdd hh:mm:ss", so that the
+// order of the texts is the order in time; "" for anything written otherwise.
+std::string TimeKey(const Value& time) {
+  constexpr std::string_view kShape = "00/00/0000 00:00:00";
+  if (time.kind() != Kind::kString) return "";
+  const std::string& text = time.string();
+  if (text.size() != kShape.size()) return "";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? is_digit : text[i] == kShape[i];
+    if (!fits) return "";
+  }
+  return Mid(text, 7, 4) + Mid(text, 4, 2) + Mid(text, 1, 2) + Mid(text, 11, 9);
+}
+
+// Whether the actual arrival is later than the planned one; false when either
+// is unknown. A plan at midnight names a day, and that whole day is in time.
+bool ArrivedLate(const Value& actual, const Value& planned) {
+  const std::string arrived = TimeKey(actual);
+  const std::string due = TimeKey(planned);
+  if (arrived.empty() || due.empty()) return false;
+  if (due.substr(8) == " 00:00:00") {
+    return arrived.substr(0, 8) > due.substr(0, 8);
+  }
+  return arrived > due;
 }
 
 }  // namespace
@@ -76,12 +107,17 @@
         at(2690); outvntCliente = Rules().AsText(rs->Fields("cliente"));
         at(2700); outlngRota_id = ToInt32(Rules().AsNumber(rs->Fields("rota_id")));
         at(2710); flag = Rules().AsText(rs->Fields("flag_no_prazo"));
+        // Only a blank flag leaves the verdict to the arrival times; a
+        // recorded one stands whatever they say.
+        at(2711);
+        const bool late_unrecorded = IsTrue(Eq(flag, "")) &&
+            ArrivedLate(outvntData_Chegada_Cliente_Efetiva, outvntdata_Chegada_cliente_prevista);
         // Exact, case-sensitive: a lower-case "i" is on time.
         if (IsTrue(Eq(flag, "I"))) {
           at(2720); outvntFlag_no_prazo = "Prazo Indeterminado";
         } else {
           at(2720);
-          if (IsTrue(Eq(flag, "N"))) {
+          if (IsTrue(Eq(flag, "N")) || late_unrecorded) {
             at(2730); outvntFlag_no_prazo = "Fora do Prazo";
           } else {
             at(2740); outvntFlag_no_prazo = "No Prazo";
